On a Wayland desktop, starting the wallet a second time asks the running instance to show its window. The activation token that the launcher gave the second process in XDG_ACTIVATION_TOKEN is lost, though, so the compositor may refuse to bring the window to the front. Pass that token along with the show request, and have it in the running instance's XDG_ACTIVATION_TOKEN while activationRequested is emitted. Remove it from there afterwards, because it serves one activation. A start without a usable token must work as it does today, also between an older and a newer build.

Today the whole request from a later start is kShowRequest, the five bytes "show\n". handOver writes that constant, and the first instance compares the line it reads with the same constant, emits activationRequested, writes kShownAnswer and disconnects. Nothing about the later process travels with the request except the wish to see the window.

That is too little on Wayland. A client there cannot raise its own window at will: the compositor wants an activation token that proves a recent user action. The launcher puts this token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the later start. That process ends after a successful handover, while the process that owns the window has no token. The compositor may then only mark the window as wanting attention, and to the user the second click seems to do nothing.

So the token has to cross the local socket and end up where Qt can use it. Qt's Wayland platform support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the first instance holds the token in that variable while it emits activationRequested, the receiver needs no change. The signal has no parameters, and giving it one would affect the class declaration and every receiver, so the environment is the better channel.

The form of the request needs care, because after an update the running wallet may be an older build than the one just started. The obvious form, "show" followed by the token on one line, fails in that case: the receiver tests request == kShowRequest, so a longer first line does not match and the socket is disconnected without an answer. I therefore keep "show\n" as the first line and put the token on a second line with its own prefix. An older first instance matches the first line, answers, and does not look at the second. In the other direction, an older later start sends only "show\n", and a new first instance finds no second line and carries on without a token.

The receiver must not wait for the second line, since a peer without a token never sends one. readToken therefore checks canReadLine once and returns an empty array if no complete line is there. Both lines go out in a single write and are short, so they should arrive together. If they are split after all, the window is still shown and answered for, only without the token, which is exactly today's behaviour.

Take a later start whose XDG_ACTIVATION_TOKEN is kwin-42. Under the present lines the socket carries "show\n", and the signal is emitted with the first instance's environment untouched. Under the new lines the socket carries "show\nactivation-token kwin-42\n", which is 30 bytes. The first instance reads "show\n", then takes kwin-42 from the second line, sets the variable, emits the signal, and writes the same "shown\n" answer as before.

The token is opaque, so I should not assume a format, but it has to fit on one line and be a valid environment value. isUsableToken rejects an empty token, one of more than 1024 bytes, and one that contains a control character, which includes a newline and a NUL byte. Spaces and bytes above 0x7f are accepted. A variable holding "a\nb", for example, would break the line structure, so showRequest falls back to plain "show\n", the same bytes that are sent today. Both sides use this check, so the receiver also ignores a malformed second line and still shows the window.

A token is good for one activation, so it must not linger in the environment of a wallet that may run for days. A later activation could pick up the spent value, and child processes would inherit it. TokenScope sets the variable in its constructor and unsets it in its destructor, so the value is gone when the block that handles the request ends. With an empty token it does nothing at all, which means that a plain show request leaves the environment as it was. Qt may already have unset the variable itself by then, and unsetting it twice is harmless.

This relies on the receiver activating the window during the emission. That is so for a direct connection, which is what a receiver in the same thread gets by default. The code that connects to activationRequested probably does this, but it still has to be checked, because a queued receiver would find the variable already removed.

On the sending side I build the request once, before the retry loop. The loop sleeps 50 ms and tries again while the first instance is not reachable, and every attempt should carry the same token. I leave the variable set in the later process. The program calls handOver after claim has failed, and if handOver returns false, that process may still want to show a window of its own, for which the token is useful. It is also worth checking that nothing has consumed the variable before handOver runs.

I do not guard any of this by platform. Where no launcher sets XDG_ACTIVATION_TOKEN, qgetenv returns an empty array and the request stays "show\n", so a conditional block would only add a second path to maintain. The timeout handling stays as it is, because the deadline is still created from timeoutMs and the request takes no extra round trip.

A test should pin down both ends. With the variable set to kwin-42, a handover should let a slot on activationRequested read kwin-42 from the environment, and the variable should be unset once the request has been handled. A raw client that sends just "show\n" should still receive "shown\n", with the environment unchanged. A raw client that follows the show request with an unknown line, or with a token of 1025 bytes, should get the same answer and no token. Finally, a plain socket server in the role of the first instance can confirm that the first line sent is always "show\n".

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -15,8 +17,19 @@
 
 namespace {
 
+// A later start sends the show request and, where its launcher gave it an activation token, a
+// second line with that token. The show request stays a line of its own and comes first, so that
+// either side may be a build that knows nothing of tokens.
 const QByteArray kShowRequest = "show\n";
+const QByteArray kTokenPrefix = "activation-token ";
 const QByteArray kShownAnswer = "shown\n";
+
+// Where a Wayland launcher leaves the token for the program it starts, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Tokens are short; anything longer is not passed on.
+constexpr int kMaxTokenLength = 1024;
 
 // A directory only this user can write to, where one exists, so that nobody else can take the
 // lock or the socket name first.
@@ -45,6 +58,55 @@
         return name + QStringLiteral(".lock");
     return QDir(privateDirectory()).filePath(name + QStringLiteral(".lock"));
 }
+
+// The token is opaque, but it has to fit on one line of the request and in the environment, so it
+// must not hold control characters.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength
+        && std::all_of(token.begin(), token.end(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code >= 0x20 && code != 0x7f;
+           });
+}
+
+// What a later start sends. A token that cannot be passed on is left out; the window is then
+// asked for without it.
+QByteArray showRequest(const QByteArray& token) {
+    if (!isUsableToken(token))
+        return kShowRequest;
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+// The token that follows a show request; empty where there is none. Never waits for one, since
+// the other side may have nothing more to send.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a handed-over token in the environment for as long as it lives. A token serves one
+// activation; left behind, it would reach later activations and child processes.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    bool m_set;
+};
 
 } // namespace
 
@@ -85,6 +147,8 @@
 
 bool SingleInstance::handOver(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The launcher's token was given to this process, but the window belongs to the first instance.
+    const QByteArray request = showRequest(qgetenv(kTokenVariable));
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
@@ -93,7 +157,7 @@
             QThread::msleep(50);
             continue;
         }
-        socket.write(kShowRequest);
+        socket.write(request);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
         // The first instance answers from its event loop, which may still be busy starting.
@@ -114,6 +178,9 @@
                 return;
             const QByteArray request = socket->readLine();
             if (request == kShowRequest) {
+                // A directly connected receiver activates the window during the emission and finds
+                // the token in place.
+                const TokenScope token(readToken(*socket));
                 Q_EMIT activationRequested();
                 socket->write(kShownAnswer);
             }
